When a box comparison in the table of the AlignmentFollowsThePlatformOrder test fails, the message is meant to say which panel is misplaced, but the name it prints is always empty. The message should identify the panel, so that a layout regression can be traced without decoding coordinates.

The table loop compares `BoxOf(r.c)` with `r.want` for each row and streams `r.c->Name()` into the failure message. The panels come from the `make` lambda, which sets bounds, parent and alignment but never a name. A component's name starts as an empty string in this library and changes only through `SetName`, so the streamed text adds nothing. GoogleTest still prints the two boxes, but the expressions it quotes, `BoxOf(r.c)` and `r.want`, are the same for all five rows.

Suppose the right panel ends up at left 160 instead of 170. Today the message shows (160,10 30x75) against (170,10 30x75) and then an empty name, so the reader has to search the table for the matching box. With named panels the same failure ends in "panel right". If the client were misplaced, it would end in "panel client".

I pass the name to `make` as its first argument and call `SetName` right after construction. The alternative is a separate label field in each row of `rows`, but that would repeat the panel's identity beside its pointer, and the two could drift apart. Naming the component keeps the loop's existing use of `Name()` and makes it do what it was written for. A required parameter also means that a panel made through the lambda later cannot be left without a name by accident. I put the word "panel" before the name because a bare "right" or "client" at the end of a message is easy to misread.

The names match the local variables, including `top1`, so a message leads straight to the declaration. `SetName` only stores the string, so the layout and the expected boxes are unaffected, and the comparisons stay as strict as they are. No new assertion is needed, since the improvement shows only when a comparison fails. Temporarily altering one expected box is enough to confirm the message.

@@ -72,19 +72,22 @@
   form->SetBounds(0, 0, 200, 100);
   // The alignment is set last, when size and parent are already known. An aligned panel keeps only
   // the size across its edge: the height for top and bottom, the width for left and right.
-  auto make = [&](TAlign a, int w, int h) {
+  // A component starts without a name; the one given here tells the rows of the table below apart
+  // when a comparison fails.
+  auto make = [&](const char* name, TAlign a, int w, int h) {
     auto* p = new TPanel(form);
+    p->SetName(name);
     p->SetBounds(0, 0, w, h);
     p->SetParent(form);
     p->SetAlign(a);
     return p;
   };
   // Created client first: the order of kinds decides, not the order of creation.
-  TPanel* client = make(alClient, 10, 10);
-  TPanel* right = make(alRight, 30, 10);
-  TPanel* left = make(alLeft, 20, 10);
-  TPanel* bottom = make(alBottom, 10, 15);
-  TPanel* top1 = make(alTop, 10, 10);
+  TPanel* client = make("client", alClient, 10, 10);
+  TPanel* right = make("right", alRight, 30, 10);
+  TPanel* left = make("left", alLeft, 20, 10);
+  TPanel* bottom = make("bottom", alBottom, 10, 15);
+  TPanel* top1 = make("top1", alTop, 10, 10);
   // The top and bottom panels leave 100 - 10 - 15 = 75 in height for the sides and the client. The
   // right panel starts at 200 - 30 = 170, and the client gets 200 - 20 - 30 = 150 in width.
   const struct {
@@ -97,7 +100,7 @@
       {right, {170, 10, 30, 75}},
       {client, {20, 10, 150, 75}},  // client takes the rest
   };
-  for (const auto& r : rows) EXPECT_EQ(BoxOf(r.c), r.want) << r.c->Name();
+  for (const auto& r : rows) EXPECT_EQ(BoxOf(r.c), r.want) << "panel " << r.c->Name();
 
   // A second top panel placed below the first by its Top stacks under it.
   auto* top2 = new TPanel(form);
